When two notes arrive on the trumpet or saxophone closer together than `timeForAnim`, the second note's pulse is cut short. The return left over from the first note takes over, and the parts shrink before they reach full size. The body and base also depend on `Front_ring` to come back, so if the ring is absent or destroyed during the pulse, they stay scaled.

Each new note should show its full pulse, starting from the current scale, and every pulsed part should return by itself. A single note must look as it does today. A new note may stop other tweens still running on those parts.

The pulse of a wind instrument has two halves. The first is a push, where each part is tweened to a slightly different scale over `timeForAnim`. The second is a return, where `pulseBack` tweens the parts to 1 over the same time. Today the return is started from one place only, the `onComplete` of the ring's push, and it covers the body and the base as well as the ring. Nothing in either `pulse` looks at whether an earlier pulse is still in progress.

That matters because of how the tween service resolves conflicts. When two tweens drive one property, the one that started last wins each frame, and both still run to their end and complete. So a push from an older note is not cancelled by a newer push. It keeps running underneath, completes on its own schedule, and its callback then creates a return that is younger than the newer push. From that frame on, the old note's return overrides the new note's push.

Take the trumpet ring's y scale with `timeForAnim` at 0.1, notes at 0 s and 0.05 s, and linear easing to keep the arithmetic simple. At 0.05 s the ring is at 1.035, and the second push starts from there towards 1.07. At 0.1 s the second push has brought it to about 1.0525. The first push completes at that moment and its return starts, so the ring now shrinks towards 1. The second push runs on without effect until 0.15 s, and the ring never reaches 1.07. The real easing changes the intermediate values but not the order of events.

With the new code the second note first kills the tweens on the ring. The first push is gone and its `onComplete` does not run, so no early return is created. The second push goes from 1.035 to 1.07 and gets there at 0.15 s. Its own return then brings the ring to 1 at about 0.25 s. In a fast run of notes, each push starts from wherever the ring is, so the ring stays enlarged and comes back after the last note.

The second weakness is the dependence on the ring. `Front_ring` is checked before use, so a player without one is tolerated, but the body and base are still pushed and nothing brings them back. On a saxophone with no ring, the body goes to 0.996 on x and stays there. The same happens if the ring is destroyed during the push, because a tween whose target dies ends silently without running its callbacks. The trumpet body would then rest at 0.997 and its base at 1.01 by 1.04. The comment in the trumpet's `pulse` already expects that a part may be gone when the tween ends, yet the callback cannot run when that part is the ring.

I fix this by giving each part its own return. One helper handles the body, which moves on x only, and another handles the parts scaled by a vector. Each helper starts the push and attaches an `onComplete` that returns that same part. The callback still holds a `Ref` and the time rather than the player, so it stays safe if the player goes away first. In the ring-less saxophone example, the body now goes to 0.996 and comes back to 1.

For a single note the timing should not change. All the pushes of one pulse are created together with the same duration, so they complete in the same frame, and that is also the frame in which the ring's callback starts all the returns today. The target scales are the same numbers as before, including the 0 on z. I leave that z value alone, because it has nothing to do with overlapping notes and the return already restores it.

I considered putting push and return into one `Sequence` per part. A later sequence would win over an earlier one for its whole length, so nothing would need killing. However, the return currently starts as a fresh tween after the frame in which the push completes, whereas a sequence would carry the leftover time of that frame straight into the return. The frame that now rests exactly on the peak could then show a value already on its way back. I prefer to keep the single note exactly as it is.

I also considered keeping a handle to the running tween and killing just that one. That needs somewhere to store it between notes, which means a new member in the class declaration, and the header should stay untouched. `doKill` on the object needs no stored state. Its cost is that it stops every tween targeted at that part, including any that animate its position or rotation. These parts are probably animated by the pulse alone, but that is worth checking against the panels.

The order inside `pulse` matters. The earlier tweens are killed on all the parts before any push begins, instead of part by part just before each push. If two references ever point at the same object, killing part by part would let the second part's cleanup remove the push just started for the first. Killing without completing is also deliberate. Completing an old push would make the part jump to its peak and would run the callback that starts the unwanted return.

The cleanup covers exactly the parts that the same `pulse` pushes. The trumpet clears and pushes the body, base and ring, while the saxophone clears and pushes the body and ring. This is important because killing a return without starting a new push would strand a part at an intermediate scale. The saxophone still leaves its base alone, so the empty reference that it passes to `pulseBack` is no longer needed.

Tests should pin down three things. Two notes half a `timeForAnim` apart should bring the ring to its full peak after the second note and then back to 1, on both instruments. A player without a ring, and one whose ring is destroyed during the push, should still end with the remaining parts at 1. A single note should reach the same peaks and rest at 1 as it does now.

@@ -3,9 +3,11 @@
  * particles. While a panel is enabled it listens to its handler's class-wide event, and every
  * number received ends up in playNote. On the wind path OnNotesClicked first runs the pulse, then
  * the particle coroutine, then the sound, so a note held back by the particle cooldown is still
- * heard.
+ * heard. A pulse replaces the one still running on the same parts.
  */
 #include "music/instruments/WindPlayer.h"
+
+#include <initializer_list>
 
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/Object.h"
@@ -43,41 +45,48 @@
 }
 
 namespace {
-// Each part back to 1 on every axis when the ring's tween completes.
-void pulseBack(engine::Ref<engine::Object> body, engine::Ref<engine::Object> base,
-               engine::Ref<engine::Object> ring, double t) {
-    if (engine::Object* o = body.get()) engine::doScaleX(*o, 1, t);
-    if (engine::Object* o = base.get()) engine::doScale(*o, 1.0f, t);
-    if (engine::Object* o = ring.get()) engine::doScale(*o, 1.0f, t);
+using Part = engine::Ref<engine::Object>;
+
+// Stops what an earlier note left running on the parts, without its callbacks. Otherwise the
+// return of that note would start after the new push and win over it. Call it for all parts before
+// the first push, and push every part given here, or one may rest half way.
+void dropEarlierPulse(std::initializer_list<Part> parts) {
+    for (const Part& part : parts)
+        if (engine::Object* o = part.get()) engine::doKill(*o);
+}
+
+// The two pushes below each bring their own part back to 1, so no part depends on another being
+// there. The callbacks hold a copy of the reference and the time, not the player. The part is
+// looked up again when the push ends.
+void pulseScaleX(Part part, float to, double t) {
+    engine::Object* o = part.get();
+    if (!o) return;
+    engine::doScaleX(*o, to, t).onComplete([part, t] {
+        if (engine::Object* back = part.get()) engine::doScaleX(*back, 1, t);
+    });
+}
+
+void pulseScale(Part part, engine::Vec3 to, double t) {
+    engine::Object* o = part.get();
+    if (!o) return;
+    engine::doScale(*o, to, t).onComplete([part, t] {
+        if (engine::Object* back = part.get()) engine::doScale(*back, 1.0f, t);
+    });
 }
 }  // namespace
 
 void Trumpet_Play::pulse() {
-    if (engine::Object* o = TrumpetBody.get()) engine::doScaleX(*o, 0.997f, timeForAnim);
-    if (engine::Object* o = Front_base.get())
-        engine::doScale(*o, engine::Vec3{1.01f, 1.04f, 0}, timeForAnim);
-    if (engine::Object* o = Front_ring.get()) {
-        // The callback holds copies of the references and the time, not the player. The parts are
-        // looked up again when the tween ends, as one may be gone by then.
-        auto body = TrumpetBody, base = Front_base, ring = Front_ring;
-        const double t = timeForAnim;
-        engine::doScale(*o, engine::Vec3{1.01f, 1.07f, 0}, t).onComplete([=] {
-            pulseBack(body, base, ring, t);
-        });
-    }
+    dropEarlierPulse({TrumpetBody, Front_base, Front_ring});
+    pulseScaleX(TrumpetBody, 0.997f, timeForAnim);
+    pulseScale(Front_base, engine::Vec3{1.01f, 1.04f, 0}, timeForAnim);
+    pulseScale(Front_ring, engine::Vec3{1.01f, 1.07f, 0}, timeForAnim);
 }
 
 void Saxophone_Play::pulse() {
-    if (engine::Object* o = TrumpetBody.get()) engine::doScaleX(*o, 0.996f, timeForAnim);
-    if (engine::Object* o = Front_ring.get()) {
-        auto body = TrumpetBody, ring = Front_ring;
-        const double t = timeForAnim;
-        engine::doScale(*o, engine::Vec3{1.03f, 1.02f, 0}, t).onComplete([=] {
-            // The empty reference stands for the base, which this pulse does not scale; pulseBack
-            // skips it.
-            pulseBack(body, {}, ring, t);
-        });
-    }
+    // The base is left out: this pulse does not scale it.
+    dropEarlierPulse({TrumpetBody, Front_ring});
+    pulseScaleX(TrumpetBody, 0.996f, timeForAnim);
+    pulseScale(Front_ring, engine::Vec3{1.03f, 1.02f, 0}, timeForAnim);
 }
 
 void Trumpet_Play::joinKeys() {
